When a soak check fails, all we get is one line on stderr with a match number, an event number and the check. It does not name the seed or the mode, and it says nothing about what was sent to the game or what the game drew at random just before. The process also exits without removing its temporary directory.

A failing soak should report how to play the same run again, the recent events with the state after each, and the records in memory beside those in the file. It should then clean up and still exit with status 1. Passing runs should play and print as they do now.

A soak is only worth running if its failures can be investigated. At present `fail` formats one line, "soak: FAILED in match %ld at event %ld: %s", and calls `std::exit(1)`. The game's state after the failing event is still in memory at that moment, and it disappears with the process.

The first thing missing is the way back to the failure. The line names neither the seed nor the mode, so somebody reading a saved log has to find the command line elsewhere. The seed fixes both the game's random source and the simulated player's choices, so the options are enough to play the run again. They belong in the report.

The second thing missing is the history. A check says what is wrong after an event, but not which event it was or where the pointer went. Suppose `--seed 7 --mode 2` trips the tick check at event 812, and `tally.matches` is 3. Today the whole output is "soak: FAILED in match 3 at event 812: tick 3". Whether event 812 was a press, a movement or a tick can only be learned by playing it again with extra prints.

With the new lines the same failure starts with "soak: FAILED at event 812 with 3 matches finished: tick 3". The next line is "soak: the same build plays it again with --matches 10000 --seed 7 --mode 2", if 10000 matches were asked for. After that come up to 40 steps, such as "event 812: press at 150.5,420.0; phase 12 -> 13, timer on, ...", ending with any numbers the game drew. Coordinates come from `coord` in halves, so one decimal place prints them exactly.

I change the wording about the match on purpose. The loops pass `tally.matches`, which is probably the count of matches already finished, so "in match 0" would describe a failure in the very first match. "With 0 matches finished" says what the number means. The line keeps its "soak: FAILED" beginning, so a search for that still finds it.

The game's own chances matter as much as the player's events. The computer's hands and decisions come through `RandomSource`, and afterwards one cannot tell from the fields alone which draw led to them. I therefore let `SeededRandom` remember each draw with a short name until `takeDraws` collects it. The generator is consumed exactly as before, with one `uniform_int_distribution` call per draw and the same bounds, so remembering the values does not disturb the sequence.

To reach `takeDraws` from the soak, `SoakHost::random` can return `SeededRandom&` instead of `RandomSource&`. `Host` declares the function as returning `RandomSource&`, and a covariant reference return is a valid override. The game still goes through the base interface and notices nothing. A second accessor on the host would do the same job with more code.

The comment above `SoakHost` rightly insists that a soak must not grow. The history therefore lives in a fixed `std::array` of 40 steps, and the oldest is overwritten first. The draws are moved out at every event, so that vector stays small too. Recording every event of the run would be simpler to write, but a long soak would then use memory in proportion to its length. Printing events as they happen would bury the useful part and slow the passing runs.

Recording has to happen where the events are sent, and both loops call the `Form1` entry points directly. I route them through one `send` in `Soak`, which notes the phase, calls the right handler and stores the resulting state. The conditions and coordinate ranges in the loops stay as they are. A press that the loop holds back at a menu never reaches the game, so it is not a step, and the event numbers in the list may skip. The comment on the list says so.

The next question is how the report gets at this state. `fail` is a free function called from several places with only a text and two counters. Handing the whole soak to every call would touch every check, and a global pointer would hide the dependency. Throwing a small `Failure` keeps the signature of `fail` and its `[[noreturn]]`, so the checks do not need to change at all.

The exception also settles the cleanup. `std::exit` does not run destructors of automatic objects, so the `FreshDir` inside `Soak` never removes its directory after a failure. If the soak is created one level up, in `playSoak`, the catch block can report while the soak is alive, and the destructor then leaves and removes the directory on return. The status stays 1, because `playSoak` returns it and `main` passes it on.

The order matters here. `fileValues` opens the records file by bare name in the current directory, so it has to run before the directory is left. Catching `Failure` in `main` instead would be too late, because unwinding would already have destroyed the soak. Since the directory no longer survives a failure, the report prints both sets of values, with "none" when the file is missing or holds no numbers. `main` keeps its handler for `filesystem_error`, which still covers a directory that cannot be made.

The promise about replaying needs a limit. The two `coord` calls in a movement are arguments of one call, and C++ does not fix their order of evaluation. Standard libraries may also implement the distributions differently. I could force the order of the draws, but that might change what existing seeds play on some compilers, and it would still not make libraries agree. So the message says "the same build", and the draws stay as they are.

To verify this, I would first compare a passing run in each mode before and after with the same seed: the counts on the summary line should match, apart from the time. Then I would make one check fail on purpose in a local build. That should give status 1, a list ending with the last event sent, at most 40 steps in ascending order, both sets of records, and no new "venmora-" directory left behind. A failure before the fortieth step is worth trying too, since the list must then print only the steps that exist.

@@ -7,6 +7,13 @@
 //   venmora_soak [--matches N] [--seed S] [--mode 1|2]
 //
 // --mode 2 plays two-hand matches instead, with the checks of that mode.
+//
+// When a check fails, the soak ends with status 1 and reports on stderr: the
+// check, the options that play the same run again in the same build, the last
+// events sent to the game with the state after each, and the records in the
+// game beside those in the file.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,26 +32,49 @@
 namespace venmora {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, long match, long event) {
-    std::fprintf(stderr, "soak: FAILED in match %ld at event %ld: %s\n", match, event, what.c_str());
-    std::exit(1);
-}
+// What a check found wrong. It is thrown up to playSoak, where the game that
+// failed is still there to report on.
+struct Failure {
+    std::string what;
+    long matches;  // finished by then
+    long event;
+};
+
+[[noreturn]] void fail(const std::string& what, long matches, long event) { throw Failure{what, matches, event}; }
+
+// One number the game drew from its random source.
+struct Draw {
+    const char* what;
+    std::int16_t value;
+};
 
 // A random source that is fast and seeded; draws are uniform as the game expects.
+// It remembers what was drawn until the soak takes it, event by event.
 class SeededRandom final : public RandomSource {
 public:
     explicit SeededRandom(unsigned seed) : gen_(seed) {}
-    std::int16_t hand() override { return draw(1, 3); }
-    std::int16_t percent() override { return draw(0, 99); }
-    std::int16_t coin() override { return draw(0, 1); }
-    std::int16_t commentIndex() override { return draw(0, 11); }
+    std::int16_t hand() override { return draw("hand", 1, 3); }
+    std::int16_t percent() override { return draw("percent", 0, 99); }
+    std::int16_t coin() override { return draw("coin", 0, 1); }
+    std::int16_t commentIndex() override { return draw("comment", 0, 11); }
+
+    std::vector<Draw> takeDraws() {
+        std::vector<Draw> taken;
+        taken.swap(draws_);
+        return taken;
+    }
 
 private:
-    std::int16_t draw(int lo, int hi) { return static_cast<std::int16_t>(std::uniform_int_distribution<int>(lo, hi)(gen_)); }
+    std::int16_t draw(const char* what, int lo, int hi) {
+        const auto value = static_cast<std::int16_t>(std::uniform_int_distribution<int>(lo, hi)(gen_));
+        draws_.push_back({what, value});
+        return value;
+    }
     std::mt19937 gen_;
-};
-
-// The headless platform, keeping nothing but counts: a soak must not grow.
+    std::vector<Draw> draws_;
+};
+
+// The headless platform, keeping little but counts: a soak must not grow.
 class SoakHost final : public Host {
 public:
     explicit SoakHost(unsigned seed) : rng_(seed) {}
@@ -67,7 +97,7 @@
     }
     void messageBox(std::string_view) override { boxShown = true; }
     void endProgram() override { ended = true; }
-    RandomSource& random() override { return rng_; }
+    SeededRandom& random() override { return rng_; }
 
 private:
     SeededRandom rng_;
@@ -157,6 +187,59 @@
     return o;
 }
 
+// One event sent to the game, and the state the game was in after it.
+struct Step {
+    enum class Kind { Tick, Press, Move };
+
+    Kind kind;
+    long event;
+    float x, y;  // where a press or a movement went
+    std::int16_t phaseBefore, phase, tick, pick;
+    std::int16_t youscore, youhand1, youhand2;
+    std::int16_t cpscore, cphand1, cphand2;
+    bool timer;
+    std::vector<Draw> draws;  // since the step before
+
+    void print() const {
+        std::fprintf(stderr, "  event %ld: ", event);
+        if (kind == Kind::Tick) {
+            std::fprintf(stderr, "tick");
+        } else {
+            std::fprintf(stderr, "%s at %.1f,%.1f", kind == Kind::Press ? "press" : "move", static_cast<double>(x),
+                         static_cast<double>(y));
+        }
+        std::fprintf(stderr, "; phase %d -> %d, timer %s, tick %d, pick %d, player %d (hands %d %d), computer %d (hands %d %d)",
+                     phaseBefore, phase, timer ? "on" : "off", tick, pick, youscore, youhand1, youhand2, cpscore,
+                     cphand1, cphand2);
+        for (const Draw& d : draws) std::fprintf(stderr, ", drew %s %d", d.what, d.value);
+        std::fprintf(stderr, "\n");
+    }
+};
+
+// The last steps, the oldest overwritten first. A press held back at a menu is
+// never sent, so the event numbers may skip.
+class Trail {
+public:
+    void add(const Step& step) { steps_[static_cast<std::size_t>(added_++ % kKept)] = step; }
+    void print() const {
+        const long kept = std::min(added_, kKept);
+        std::fprintf(stderr, "soak: the last %ld events sent to the game:\n", kept);
+        for (long i = added_ - kept; i < added_; ++i) steps_[static_cast<std::size_t>(i % kKept)].print();
+    }
+
+private:
+    static constexpr long kKept = 40;
+    std::array<Step, kKept> steps_{};
+    long added_ = 0;
+};
+
+void printRecords(const char* where, const std::vector<int>& values) {
+    std::fprintf(stderr, "  in the %s:", where);
+    if (values.empty()) std::fprintf(stderr, " none");
+    for (int v : values) std::fprintf(stderr, " %d", v);
+    std::fprintf(stderr, "\n");
+}
+
 // What both soaks play with: the headless game in a directory of its own (every
 // match writes the records file by bare name), the seeded player's choices, and
 // the checks after every event that do not depend on the mode.
@@ -168,6 +251,34 @@
     SoakHost host;
     Form1 form;
     std::mt19937 player;
+    Trail trail;
+
+    // Sends one event to the game and keeps it, with what came of it, in the trail.
+    void send(Step::Kind kind, long event, float x = 0, float y = 0) {
+        const std::int16_t before = form.phase;
+        switch (kind) {
+            case Step::Kind::Tick: form.Timer1_Timer(); break;
+            case Step::Kind::Press: form.Form_MouseDown(1, 0, x, y); break;
+            case Step::Kind::Move: form.Form_MouseMove(0, 0, x, y); break;
+        }
+        trail.add({kind, event, x, y, before, form.phase, form.tick, form.pick, form.youscore, form.youhand1,
+                   form.youhand2, form.cpscore, form.cphand1, form.cphand2, host.timer, host.random().takeDraws()});
+    }
+
+    // Everything known at a failure. The soak must still be in its own directory,
+    // where the records file is.
+    void report(const Options& opt, const Failure& failure) const {
+        std::fprintf(stderr, "soak: FAILED at event %ld with %ld matches finished: %s\n", failure.event,
+                     failure.matches, failure.what.c_str());
+        std::fprintf(stderr, "soak: the same build plays it again with --matches %ld --seed %u --mode %d\n",
+                     opt.matches, opt.seed, opt.mode);
+        trail.print();
+        std::fprintf(stderr, "soak: cpkeep %d, outcome %d, comment \"%s\", last sound \"%s\"\n", form.cpkeep,
+                     form.outcome, form.comment.c_str(), host.lastSound.c_str());
+        std::fprintf(stderr, "soak: records (wins, losses, draws, best runs, runs; one-hand then two-hand of each):\n");
+        printRecords("game", testing::recordValues(form));
+        printRecords("file", testing::fileValues());
+    }
 
     bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(player) < percent; }
     float coord(int lo, int hi) {
@@ -189,8 +300,7 @@
     }
 };
 
-int run(const Options& opt) {
-    Soak soak(opt.seed);
+int run(const Options& opt, Soak& soak) {
     SoakHost& host = soak.host;
     Form1& form = soak.form;
 
@@ -209,7 +319,7 @@
 
         // One event: a tick while the timer runs, else a press or a movement somewhere.
         if (host.timer && soak.chance(60)) {
-            form.Timer1_Timer();
+            soak.send(Step::Kind::Tick, event);
         } else if (soak.chance(50)) {
             const bool nearButtons = soak.chance(75);
             const float x = nearButtons ? soak.coord(30, 330) : soak.coord(0, 358);
@@ -217,13 +327,13 @@
             // Stay in one-hand mode and in the game: press the title menu or the end
             // menu only with "片手モード" / "もう１回" or nothing highlighted.
             const bool menu = phase == 0 || phase == 5;
-            if (!menu || form.pick == 0 || form.pick == 1) form.Form_MouseDown(1, 0, x, y);
+            if (!menu || form.pick == 0 || form.pick == 1) soak.send(Step::Kind::Press, event, x, y);
         } else if (phase == 0 && soak.chance(50)) {
-            form.Form_MouseMove(0, 0, soak.coord(121, 251), soak.coord(208, 256));
+            soak.send(Step::Kind::Move, event, soak.coord(121, 251), soak.coord(208, 256));
         } else if (phase == 5 && soak.chance(30)) {
-            form.Form_MouseMove(0, 0, soak.coord(20, 96), soak.coord(400, 438));
+            soak.send(Step::Kind::Move, event, soak.coord(20, 96), soak.coord(400, 438));
         } else {
-            form.Form_MouseMove(0, 0, soak.coord(0, 358), soak.coord(0, 484));
+            soak.send(Step::Kind::Move, event, soak.coord(0, 358), soak.coord(0, 484));
         }
 
         soak.checkStillPlaying(tally.matches, event);
@@ -266,8 +376,7 @@
 // Two-hand matches: the same kind of soak over phases 6 to 15. Now and then the
 // press in phase 12 is aimed at the player's hands; every round's four hands,
 // both withdrawals and the points are checked as they happen.
-int runTwoHand(const Options& opt) {
-    Soak soak(opt.seed);
+int runTwoHand(const Options& opt, Soak& soak) {
     SoakHost& host = soak.host;
     Form1& form = soak.form;
 
@@ -286,7 +395,7 @@
         const std::int16_t you1 = form.youhand1, you2 = form.youhand2, cp1 = form.cphand1, cp2 = form.cphand2;
 
         if (host.timer && soak.chance(60)) {
-            form.Timer1_Timer();
+            soak.send(Step::Kind::Tick, event);
         } else if (soak.chance(50)) {
             float x = 0, y = 0;
             if (phase == 12 && soak.chance(60)) {
@@ -302,13 +411,13 @@
             // Stay in two-hand mode and in the game: "両手モード" at the title, "もう１回" at the end.
             const bool menu = phase == 0 || phase == 15;
             const std::int16_t stay = phase == 0 ? 2 : 1;
-            if (!menu || form.pick == 0 || form.pick == stay) form.Form_MouseDown(1, 0, x, y);
+            if (!menu || form.pick == 0 || form.pick == stay) soak.send(Step::Kind::Press, event, x, y);
         } else if (phase == 0 && soak.chance(50)) {
-            form.Form_MouseMove(0, 0, soak.coord(121, 251), soak.coord(257, 304));
+            soak.send(Step::Kind::Move, event, soak.coord(121, 251), soak.coord(257, 304));
         } else if (phase == 15 && soak.chance(30)) {
-            form.Form_MouseMove(0, 0, soak.coord(20, 96), soak.coord(400, 438));
+            soak.send(Step::Kind::Move, event, soak.coord(20, 96), soak.coord(400, 438));
         } else {
-            form.Form_MouseMove(0, 0, soak.coord(0, 358), soak.coord(0, 484));
+            soak.send(Step::Kind::Move, event, soak.coord(0, 358), soak.coord(0, 484));
         }
 
         soak.checkStillPlaying(tally.matches, event);
@@ -366,13 +475,25 @@
     return 0;
 }
 
+// Plays the soak the options ask for. A failure is reported here, before the
+// soak goes out of scope and takes its directory with it.
+int playSoak(const Options& opt) {
+    Soak soak(opt.seed);
+    try {
+        return opt.mode == 2 ? runTwoHand(opt, soak) : run(opt, soak);
+    } catch (const Failure& failure) {
+        soak.report(opt, failure);
+        return 1;
+    }
+}
+
 }  // namespace
 }  // namespace venmora
 
 int main(int argc, char** argv) {
     const venmora::Options o = venmora::parse(argc, argv);
     try {
-        return o.mode == 2 ? venmora::runTwoHand(o) : venmora::run(o);
+        return venmora::playSoak(o);
     } catch (const std::filesystem::filesystem_error& e) {
         std::fprintf(stderr, "soak: %s\n", e.what());  // the soak's own directory could not be made or removed
         return 1;
